The shared timer test of a strip uses two frames of equal length, so it would still pass if the timer measured a frame against another frame's duration. Please cover strips with unequal frame durations, both looping and not. Give the sheet display matching timing checks, including a duration changed while it plays, because uneven frames are where such a mistake becomes visible.

SharedTimerAdvancesOneFrameStrictlyPastItsDuration builds the strip with {100, 100} for every case. The table varies looping, the steps, the expected frame and the expected timer, but the durations are fixed in the loop. With two equal entries, an update that always reads the first duration, or subtracts the next frame's duration instead of the current one's, gives exactly the right numbers. The header promises a step strictly past the frame's duration, and the present cases cannot tell which frame's duration is meant.

I let a case carry its own durations, defaulting to {100, 100}. The existing rows then stay as they are and keep their expectations, and only the rows that need uneven frames name a list. A separate test for the strip would repeat the same loop and the same two expectations, so extending the table is the smaller choice. The current failure message gives only looping and the number of steps, and several rows now share both, so I also add a trace that prints the durations.

For {50, 200} and a looping strip, a step of 60 is past 50, so the strip shows frame 1 with 10 on the timer. A further 190 brings the timer to exactly 200, which is not past the second duration, so frame 1 stays. Another 10 makes 210, and the strip wraps to frame 0 with 10 left. An update that always read the first duration would leave frame 1 already at 200 and keep 150, so the second row would fail. Under the present {100, 100}, the step of 250 gives frame 1 and 150 whichever entry is read. The row that does not loop takes the same three steps and ends on frame 1 with 10, because the timer keeps subtracting on the last frame, as the existing row with a result of 50 already expects.

The sheet display has a timer of its own, declared in FrameClock, so the strip's rows say nothing about it. I give it a test with the same 60, 190 and 10 steps and check the frame and timer after each. The test then goes on to setFrameDuration, which is documented as changing one frame in the display's own copy of the list. With frame 0 shortened to 30 and 10 already on the timer, a step of 25 gives 35, which is past 30, so frame 1 shows with 5 left. Had the timer kept using the old 50, the display would stay on frame 0 with 35. This display has no model, so nothing replaces its own count.

What the tests should pin down is the exact boundary at 200, the remainder after each change of frame, and the use of the new duration on the next call. All the values are whole numbers, so the double comparisons are exact. The comment above the strip test says that each case has two 100 ms frames, so it has to mention the cases that give their own durations.

@@ -61,7 +61,8 @@
     }
 };
 
-// Each case starts from a fresh strip of two 100 ms frames. In the ten-millisecond run, the timer
+// Each case starts from a fresh strip, of two 100 ms frames unless the case gives its durations.
+// In the ten-millisecond run, the timer
 // reaches 100 after ten steps, which is not past. Step 11 gives 110: frame 1 with 10 left. Step 21
 // gives 110 again: the strip wraps to frame 0 or, when not looping, stays on frame 1, again with
 // 10 left. Four more steps leave 50.
@@ -71,6 +72,7 @@
         std::vector<double> steps;
         int32_t frame;
         double timer;
+        std::vector<int32_t> durations{100, 100};
     };
     std::vector<double> tenMs(25, 10.0);
     const Case cases[] = {
@@ -79,11 +81,17 @@
         {true, {250}, 1, 150},    // one frame per call, the rest stays on the timer
         {true, {250, 0}, 0, 50},  // the next call takes the next frame, even with no time
         {true, {100}, 0, 100},    // exactly the duration is not past it
+        // Unequal frames: each is measured against its own duration, 50 and then 200.
+        {true, {60}, 1, 10, {50, 200}},
+        {true, {60, 190}, 1, 200, {50, 200}},
+        {true, {60, 190, 10}, 0, 10, {50, 200}},
+        {false, {60, 190, 10}, 1, 10, {50, 200}},
     };
     // With {250, 0}, the first call leaves frame 1 and 150. The second call still finds 150 past
     // 100, so it takes frame 0 and leaves 50 without adding any time.
     for (const auto& c : cases) {
-        auto a = strip({100, 100}, c.looping);
+        SCOPED_TRACE("durations " + ::testing::PrintToString(c.durations));
+        auto a = strip(c.durations, c.looping);
         for (double s : c.steps) a->update(s);
         EXPECT_EQ(a->sharedFrameIndex, c.frame)
             << "looping " << c.looping << ", " << c.steps.size() << " steps";
@@ -145,6 +153,25 @@
     once->reset();
     EXPECT_FALSE(once->isFinished());
     EXPECT_EQ(once->getCurrentFrame(), 0);
+}
+
+// The display measures each frame against that frame's own duration, 50 and then 200.
+TEST_F(AnimationTest, SheetDisplayHoldsEachFrameForItsOwnDuration) {
+    auto d = display({50, 200}, true);
+    d->update(60);
+    EXPECT_EQ(d->getCurrentFrame(), 1);
+    EXPECT_DOUBLE_EQ(d->timer, 10);
+    d->update(190);  // exactly 200 is not past it
+    EXPECT_EQ(d->getCurrentFrame(), 1);
+    EXPECT_DOUBLE_EQ(d->timer, 200);
+    d->update(10);
+    EXPECT_EQ(d->getCurrentFrame(), 0);
+    EXPECT_DOUBLE_EQ(d->timer, 10);
+    // A changed duration counts from the next call: 35 is past 30, though not past the old 50.
+    d->setFrameDuration(0, 30);
+    d->update(25);
+    EXPECT_EQ(d->getCurrentFrame(), 1);
+    EXPECT_DOUBLE_EQ(d->timer, 5);
 }
 
 // The model loops and sits on frame 1 with 30 on its timer.
